The test of write_point_file puts format conversion, permissions, failed writes and a missing parent directory into one body, so its name says little when it fails, and a failed setup check stops everything after it. Some of its checks are also weak. The permissions check uses a single mode, one that a private temporary file may have anyway. A failed write is tried only where an output already exists. Please test these behaviours separately, without losing any existing check, and make them show that permissions really carry over and that failed writes leave the directory as it was.

The present write test does four jobs in a row. It converts a CSV to PLY and then to XYZ, checks the mode of a replaced mid.ply, makes a write to keep.ply fail, and finally writes into a directory that does not exist. Each step uses the state left by the previous one: the mid cloud that should fail as PLY is the same object that has just been written to out.xyz. A regression in any of these behaviours is reported under the same long test name.

The ASSERT_EQ on file.size makes this worse. If the CSV reader returns the wrong number of points, the body stops there, and the checks on permissions, failed writes and the missing directory do not run at all. That is reasonable for a conversion test, but it hides the state of behaviours that deserve a verdict of their own.

The weakest check is the one on permissions. The test gives mid.ply owner read and owner write, which is 0600, and expects 0600 after the write. The comment above it says that this shows the old mode was carried over. It does not quite show that, because 0600 is also the mode that mkstemp gives a new file. A writer that creates its temporary file that way and renames it over the output would pass without ever looking at the old mode.

Take such a writer as the example input. Under the present lines, mid.ply starts at 0600, the replacement arrives at 0600, and EXPECT_EQ is satisfied. With a second round that starts from 0640, the replacement still arrives at 0600, and the comparison with 0640 fails, as it should. I do not know that the real writer uses mkstemp, and I do not need to know: the point is that the check should tell the two behaviours apart.

Replacing 0600 by 0640 would not be enough either. A file created with the usual 0666 request ends up at 0640 under a umask of 027, so a single mode can always coincide with some default. Two different modes in one loop solve this, because a writer that always produces one fixed mode cannot satisfy both rounds. I keep 0600 as the first round, so the existing check survives as it is, and add group read for the second. A SCOPED_TRACE with the numeric mode tells which round failed.

Each round has to begin with an output that is really old, so the loop writes "old" into mid.ply again and sets the mode before it calls write_point_file. A mode check alone would also pass if the write did nothing, since the file would simply keep its mode. In the present test the later read of mid.ply rules that out. In a separate test I need something equivalent, so each round reads mid.ply back and expects a size of 2. The sample has two points, and the present out.xyz check already shows that both survive the trip through PLY.

The second gap is in the failure case. The test covers a failing write only where keep.ply already exists with the content "previous". A failing write to a path that does not exist yet is just as likely in practice, and there the damage would be a partial file that looks like a finished result. The same cloud, laid out for xyz and written as ply, serves for this: I aim it at new.ply as well. The expected outcome follows from the rule that the present test name states, namely that the output is replaced only when complete. The writer probably treats both cases alike through a temporary file.

The directory listing is the right tool for checking this. With the sample in place and both failures done, it must be exactly in.csv, keep.ply and mid.ply. A leftover temporary file would add a name, and so would a partial new.ply. One comparison therefore covers both writes, while the separate read of keep.ply still checks its content. The successful conversion gets a listing check of its own, with in.csv, mid.ply and out.xyz, so that a temporary file left by a successful write is reported there and not under the failure test.

Once the cases are separate, three of them need the cloud that has gone through PLY and is laid out for xyz. I could build it directly from the CSV with one convert_layout call, but the present test establishes the expected throw for a cloud read back from mid.ply. I do not want to assume that a shorter route fails in the same way. A small helper therefore repeats the present chain exactly, and another writes and reads the CSV sample, which the permissions test also uses. ScratchDir builds its path from the suite name, the test name and the process id, so the separate tests do not share files.

I also considered a gtest fixture that prepares everything in SetUp. It would give the permissions test a mid.ply and a converted cloud that it does not want, and it would hide which files exist before each listing check. Plain functions that take the ScratchDir keep those names easy to follow. The size check on the CSV cloud stays an ASSERT_EQ in the permissions test, where it now guards only the code that depends on it.

The missing parent directory keeps its identifier check and its full message, including "No such file or directory". I add a listing check after it, expecting in.csv and mid.ply. This pins down that the writer neither creates "no such dir" on its own nor drops a temporary file beside it. Given that the reported reason is the missing directory, that is what should already hold.

The conversion result itself does not change: out.xyz must still read "1 2 3 10\n4 5 6 20\n", with intensity as the fourth column. The comment at the top of the file speaks of one write test and of a failed write leaving the old file, so it has to describe the separate tests and the case without an old file. Nothing in the program is touched. If one of the sharper checks fails, I would treat it as a defect in the writer and not relax the check.

@@ -2,9 +2,10 @@
  * Tests the point file layer: format_of picks a format from a path's extension regardless of case,
  * read_point_file loads a cloud, convert_layout prepares it for a target format and
  * write_point_file writes it. Failures surface as Error values whose identifier and message are
- * checked exactly, each message naming the offending path. The write test chains CSV to PLY to
- * XYZ, calling convert_layout before each write_point_file. It also checks that a replaced output
- * keeps its permissions, and that a failed write leaves the old file and no temporary behind.
+ * checked exactly, each message naming the offending path. The write tests chain CSV to PLY to
+ * XYZ, calling convert_layout before each write that should succeed. They also check that a
+ * replaced output keeps its permissions, and that a failed write leaves the directory as it was,
+ * whether or not the output existed before.
  */
 #include "cli/point_file.h"
 
@@ -19,6 +20,22 @@
 using testing::read_file;
 using testing::ScratchDir;
 using testing::write_file;
+
+/// Writes a two-point CSV with an intensity column to in.csv in `dir` and reads it.
+PointFile read_sample(const ScratchDir& dir) {
+  write_file(dir / "in.csv", "x,y,z,intensity\n1,2,3,10\n4,5,6,20\n");
+  return read_point_file(dir / "in.csv");
+}
+
+/// Takes the sample through mid.ply in `dir`; returns the cloud read from there, laid out for xyz.
+PointFile sample_by_way_of_ply(const ScratchDir& dir) {
+  PointFile file = read_sample(dir);
+  convert_layout(file, PointFormat::ply, "in.csv", "mid.ply");
+  write_point_file(dir / "mid.ply", file, file.xyz.data(), PointFormat::ply);
+  PointFile mid = read_point_file(dir / "mid.ply");
+  convert_layout(mid, PointFormat::xyz, "mid.ply", "out.xyz");
+  return mid;
+}
 
 TEST(format_of, GoesByTheExtensionInAnyCase) {
   struct Case {
@@ -71,36 +88,55 @@
   }
 }
 
-TEST(write_point_file, ConvertsAcrossFormatsAndReplacesTheOutputOnlyWhenComplete) {
+TEST(write_point_file, KeepsThePermissionsOfTheOutputItReplaces) {
   ScratchDir dir;
-  write_file(dir / "in.csv", "x,y,z,intensity\n1,2,3,10\n4,5,6,20\n");
-  PointFile file = read_point_file(dir / "in.csv");
+  PointFile file = read_sample(dir);
   ASSERT_EQ(file.size, 2);
 
-  // CSV -> PLY -> XYZ keeps the extra column; an existing output's permissions carry over.
-  write_file(dir / "mid.ply", "old");
-  // Owner read and write only, so the check after writing shows the old file's mode was carried
-  // over.
-  std::filesystem::permissions(dir / "mid.ply", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   convert_layout(file, PointFormat::ply, "in.csv", "mid.ply");
-  write_point_file(dir / "mid.ply", file, file.xyz.data(), PointFormat::ply);
-  EXPECT_EQ(std::filesystem::status(dir / "mid.ply").permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  PointFile mid = read_point_file(dir / "mid.ply");
-  convert_layout(mid, PointFormat::xyz, "mid.ply", "out.xyz");
+  // A new file may happen to get one of these modes by default (mkstemp gives owner read and
+  // write), but not both, so the two rounds together show that the old file's mode is carried over.
+  const auto owner_only = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  for (const auto mode : {owner_only, owner_only | std::filesystem::perms::group_read}) {
+    SCOPED_TRACE(static_cast<unsigned>(mode));
+    write_file(dir / "mid.ply", "old");
+    std::filesystem::permissions(dir / "mid.ply", mode);
+    write_point_file(dir / "mid.ply", file, file.xyz.data(), PointFormat::ply);
+    EXPECT_EQ(std::filesystem::status(dir / "mid.ply").permissions(), mode);
+    // The old content is gone: the output reads as the whole cloud.
+    EXPECT_EQ(read_point_file(dir / "mid.ply").size, 2);
+  }
+}
+
+TEST(write_point_file, KeepsTheExtraColumnFromCsvThroughPlyToXyz) {
+  ScratchDir dir;
+  PointFile mid = sample_by_way_of_ply(dir);
   write_point_file(dir / "out.xyz", mid, mid.xyz.data(), PointFormat::xyz);
   // The intensity column survives both conversions as the fourth xyz column.
   EXPECT_EQ(read_file(dir / "out.xyz"), "1 2 3 10\n4 5 6 20\n");
 
+  // The successful writes leave no temporary file in the directory.
+  EXPECT_EQ(dir.listing(), (std::vector<std::string>{"in.csv", "mid.ply", "out.xyz"}));
+}
+
+TEST(write_point_file, LeavesTheDirectoryAsItWasWhenTheWriteFails) {
+  ScratchDir dir;
+  PointFile mid = sample_by_way_of_ply(dir);
   // A write that fails part-way leaves the old output and no temporary file behind.
   write_file(dir / "keep.ply", "previous");
   // mid was last laid out for xyz, and writing it as ply is expected to throw; keep.ply must still
   // hold its old content.
   EXPECT_ANY_THROW(write_point_file(dir / "keep.ply", mid, mid.xyz.data(), PointFormat::ply));
   EXPECT_EQ(read_file(dir / "keep.ply"), "previous");
-  // The failed write leaves no temporary file in the directory.
-  EXPECT_EQ(dir.listing(), (std::vector<std::string>{"in.csv", "keep.ply", "mid.ply", "out.xyz"}));
+  // Without an old output, the same failure must not leave a partial new.ply.
+  EXPECT_ANY_THROW(write_point_file(dir / "new.ply", mid, mid.xyz.data(), PointFormat::ply));
+  // Neither failed write leaves a temporary file in the directory.
+  EXPECT_EQ(dir.listing(), (std::vector<std::string>{"in.csv", "keep.ply", "mid.ply"}));
+}
 
+TEST(write_point_file, NamesTheFileItCannotWrite) {
+  ScratchDir dir;
+  PointFile mid = sample_by_way_of_ply(dir);
   // A missing parent directory must give cannotWrite with the system's reason.
   const std::string nowhere = (dir / "no such dir" / "out.xyz").string();
   try {
@@ -110,6 +146,8 @@
     EXPECT_EQ(e.identifier(), "Vandrel:cannotWrite");
     EXPECT_EQ(e.what(), "cannot write '" + nowhere + "': No such file or directory");
   }
+  // The missing directory is not created, and no temporary file is left beside it.
+  EXPECT_EQ(dir.listing(), (std::vector<std::string>{"in.csv", "mid.ply"}));
 }
 
 }  // namespace
